When the user presses F1 and the shell cannot be started, MIKCOP says nothing. The prompt simply comes back, so a wrong COMSPEC looks the same as a shell that ended at once. Please have MIKCOP tell the user that the shell was not started, giving the DOS error number with a short reason and the full path it tried. When the path itself is the problem, it should also say that COMSPEC needs correcting. The prompt must still come back afterwards, and a shell that did start must print nothing extra, however it ended.

The F1 branch calls `platform::LoadAndExecute` with the shell's path and an empty tail, and drops the `ExecResult` it returns. The comment above the call says so openly: whether the shell could be started or how it ended changes nothing, and the prompt comes back. That is right for the ending of a shell, because its exit status is the user's own business. It is not right for a shell that never ran.

The two cases look nearly identical to the user. Suppose COMSPEC holds `C:\TOOLS\SH.EXE` and no host program answers to that name. `LoadAndExecute` then returns `DosError::FileNotFound`, the present code ignores it, and the next thing on the screen is the prompt. A user who presses F1 again gets the same silent result, with no hint that the path is the cause.

The information needed is already at hand. `ExecResult` keeps `error` apart from `exit_code`, and `error` is `DosError::None` when the program ran. So I can test `result.error` alone and leave `exit_code` unread. A shell that ends with status 1 or 127 is still a shell that started, and it must not cause a message.

I considered falling back to the default shell path when the one from COMSPEC fails. That would start a program the user did not ask for and hide the bad setting, and the default may well be missing too on a host system. I also considered ending MIKCOP with an error code, but the loop is meant to offer the choice again, and the user may still want to leave in the orderly way through F2. Reporting the failure and carrying on is the smallest behaviour that answers the question "why did nothing happen?".

The message has three parts. The first line says that the shell was not started and gives the DOS error number with a short reason. The second line holds the path, indented, because a host path can be long and reads better on its own line. A third line appears only when the path is at fault: it tells the user to remove MIKCOP with F2, correct COMSPEC and install again. The advice has to include leaving the program because `shell` is probably worked out once, before the prompt loop, so changing the variable elsewhere does not help a running copy.

For the example above, the new output is `ERRO: shell nao iniciado (erro 2, arquivo nao encontrado)`, then `C:\TOOLS\SH.EXE` on the next line, then the advice about COMSPEC. If the error is `InsufficientMemory`, the first line reads `(erro 8, memoria insuficiente)`, the path follows, and the advice is left out, since no value of COMSPEC would free memory. I treat `FileNotFound`, `PathNotFound`, `BadFormat` and `InvalidDrive` as path errors. `AccessDenied` gets its own reason but no advice, because the usual cure there is a permission and not a different path.

The reasons come from a `switch` over `DosError` with a default of `erro do DOS`. The interface of `LoadAndExecute` only promises `FileNotFound` by name, so I do not want to claim that my list is complete. Printing the number in every case covers the rest: a code such as 31 still appears as `erro 31, erro do DOS`, which the user can look up. The numbers are DOS's own and the enumerators are fixed to them, so converting the enumerator to `unsigned` gives the right value directly.

Printing the path needs some care. `PrintString` follows the DOS convention and stops at the first `$`, which suits the fixed texts but not a host path, where `$` is a legal character. With `C:\BIN$\SH` it would print only `C:\BIN`, and a truncated path in a message about a wrong path would mislead. So the path goes out one character at a time through `WriteChar`, which gives `$` no special meaning. The reason texts and the number contain no `$`, and `PrintString` writes such a text whole, so they can go through it.

The new texts are in Portuguese without accents, the style the other messages use, and they start with `ERRO:` as the message about a copy already installed does. I keep them as constants beside `EmptyTail`, because they belong to the F1 step alone and are pieces joined around a path rather than complete messages. I leave out the bell: the user has just pressed a key and is looking at the screen, so the lines themselves are enough.

The output calls bring one side effect worth thinking about. Every console call checks for a waiting Ctrl-C, so a Ctrl-C typed ahead may now end the program during the report. The prompt is also written through the console, so the same key would probably be noticed a moment later anyway. I accept that and add no special handling.

For callers nothing changes in shape. `main` calls `RunMikcop`, which keeps its signature and still does not return, and the error helper stays private to this source file. The comment over the call must change, because it would otherwise claim that a failed start has no effect. The file also needs `dos_error.h` for the enumerators it now names and `<string_view>` for the texts.

A test should pin down four things. With a COMSPEC that names no program, F1 then F2 prints number 2, the whole path and the COMSPEC advice, shows the prompt again and ends with code 0. With a path containing `$`, the characters after it appear. With a shell that starts and ends with a nonzero status, no line beginning `ERRO: shell nao iniciado` appears. With an error outside the path group, the advice is absent; that last case may be hard to provoke through the machine, so it still has to be checked whether a nearly full arena produces it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/command_tail.h"
 #include "capture/messages.h"
@@ -12,6 +13,7 @@
 #include "capture/shell_path.h"
 #include "capture/signature.h"
 #include "platform/dos_console.h"
+#include "platform/dos_error.h"
 #include "platform/dos_records.h"
 #include "platform/interrupts.h"
 #include "platform/keyboard.h"
@@ -41,6 +43,36 @@
 // The shell is started with an empty command tail: length 0, then the CR.
 constexpr std::array<std::uint8_t, 2> EmptyTail = {0, '\r'};
 
+// What F1 prints when the shell cannot be started: the DOS error number and its reason between
+// the first two texts, then the shell's path on a line of its own and, when that path is at
+// fault, what to do about it. DOS strings ended by "$".
+constexpr std::string_view ShellNotStarted = "ERRO: shell nao iniciado (erro $";
+constexpr std::string_view ShellPathFollows = ")\r\n      $";
+constexpr std::string_view ShellPathEnd = "\r\n$";
+constexpr std::string_view CorrectComspec =
+    "      Retire MIKCOP com [F2], corrija COMSPEC e instale de novo\r\n$";
+
+// Why DOS did not start a program, in a few words; the error number is printed beside them, so
+// the rarer errors share one text.
+std::string_view ReasonText(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::FileNotFound:
+      return "arquivo nao encontrado";
+    case platform::DosError::PathNotFound:
+      return "caminho nao encontrado";
+    case platform::DosError::AccessDenied:
+      return "acesso negado";
+    case platform::DosError::InsufficientMemory:
+      return "memoria insuficiente";
+    case platform::DosError::BadFormat:
+      return "formato invalido";
+    case platform::DosError::InvalidDrive:
+      return "unidade invalida";
+    default:
+      return "erro do DOS";
+  }
+}
+
 // The first bytes of the handler a vector points at, cut at the end of the address space.
 std::span<const std::uint8_t> HandlerBytes(platform::RealMemory& memory, SegOff handler) {
   std::span<const std::uint8_t> from = memory.From(handler);
@@ -56,6 +88,28 @@
   }
   std::span<const std::uint8_t> bytes = machine.memory().From(start);
   return bytes.first(std::min(size, bytes.size()));
+}
+
+// True for the errors that mean the shell's path itself is wrong.
+bool IsShellPathError(platform::DosError error) {
+  return error == platform::DosError::FileNotFound || error == platform::DosError::PathNotFound ||
+         error == platform::DosError::BadFormat || error == platform::DosError::InvalidDrive;
+}
+
+// Tells the user that no shell was started, why, and which path was tried.
+void ReportShellNotStarted(platform::DosConsole& console, std::string_view shell,
+                           platform::DosError error) {
+  console.PrintString(ShellNotStarted);
+  console.PrintString(std::to_string(static_cast<unsigned>(error)));
+  console.PrintString(", ");
+  console.PrintString(ReasonText(error));
+  console.PrintString(ShellPathFollows);
+  // A host path may hold a "$", where PrintString would stop.
+  for (const char character : shell) {
+    console.WriteChar(static_cast<std::uint8_t>(character));
+  }
+  console.PrintString(ShellPathEnd);
+  if (IsShellPathError(error)) console.PrintString(CorrectComspec);
 }
 
 platform::KeyWord ReadPromptKey(platform::Machine& machine) {
@@ -107,8 +161,13 @@
       platform::interrupt::SetVector(memory, platform::interrupt::PrintScreen, previous);
       machine.Exit(ExitDone);
     }
-    // Whether the shell could be started or how it ended changes nothing: the prompt comes back.
-    platform::LoadAndExecute(machine, shell, EmptyTail, platform::ProgramKind::Shell);
+    // How the shell ended changes nothing; one that could not be started is reported. Either way
+    // the prompt comes back.
+    const platform::ExecResult result =
+        platform::LoadAndExecute(machine, shell, EmptyTail, platform::ProgramKind::Shell);
+    if (result.error != platform::DosError::None) {
+      ReportShellNotStarted(console, shell, result.error);
+    }
   }
 }
 
